When the canvas has no pixels, some of the transfer functions claim success. With a canvas width of 0, putting a run-length row into a layer or the mask through the unchecked functions can return 1 although nothing is decoded. Copying the whole mask out or in returns 1 for zero bytes if the width or the height is 0. The run-length reads already answer 0 for a canvas without width. A host that trusts the 1 believes its document was stored or loaded. These four calls should return 0 in that situation, and transfers on a canvas with pixels should behave as they do today.

The return value of these functions is the only thing that tells a host whether a transfer happened. The exports hand the engine's result straight back, so a wrong 1 here reaches the host as a wrong 1. I therefore want 1 to mean that pixels were really moved.

The cause for the row functions is RowInCanvas. It compares the row with 0 and with canvasHeight, but it never looks at canvasWidth. A canvas that is 0 wide and 4 high therefore accepts rows 0 to 3, although none of those rows contains a pixel. MaskLine then returns a usable-looking pointer, because it only asks for a mask plane and an accepted row.

The get side does not suffer from this, because the encoder refuses a count below 1 and the result is 0, as the comment in GetRGBA32LayerLineRLE says. PutRGBA32LayerLineRLE and PutMaskLineRLE have no such safety net. Both run the decoder with canvasWidth as the count and then return a fixed 1. The checked put functions return the stream bytes the row took, which is 0 for zero pixels, so they should already give the right answer.

The whole-mask copies have the same fault without any row being involved. GetMaskData16 and SetMaskData16 test the plane and the host buffer, call memcpy with MaskBytes() bytes and return 1. MaskBytes multiplies width by height by 2, so a zero in either dimension gives a copy of zero bytes that is still reported as a success. Here the height matters as much as the width, whereas the row functions already refuse every row when canvasHeight is 0.

Take canvasWidth 0, canvasHeight 4, an existing mask plane and a non-null stream, and call PutMaskLineRLE for row 2. Today row 2 passes, because 2 is at least 0 and below 4. MaskLine adds 2 times 0 samples and returns the start of the plane, the decoder is asked for 0 samples, and the caller gets 1. With the width taken into account, MaskLine returns null and the caller gets 0. On the same canvas GetMaskData16 copies 0 times 4 times 2, which is 0 bytes, and returns 1 today; it will return 0.

On a normal canvas nothing should move. For a 100 x 50 canvas, row 3 of the mask still starts at sample 300, MaskBytes still gives 10000, and a put with a valid row and stream still returns 1. The smallest canvas that must keep working is 1 x 1, so the condition has to be greater than 0 for each dimension and nothing stricter.

I could test the width separately in each put function, or use the end pointer that RLEUncompressRGBA32ToRGBA64 returns and compare it with the start of the line. The end pointer only helps the layer, because RLEUncompressG8ToG16 returns void, and it says nothing about the whole-mask copies. Separate tests would spread one rule over four functions. I prefer to state the rule once in CanvasHasPixels and let RowInCanvas use it, so LayerLine and MaskLine both inherit it. The mask gets a small accessor, CanvasMask, which returns the plane only when the canvas has pixels, and both MaskLine and the whole-mask copies go through it. MaskLine then checks the dimensions twice, once through the accessor and once through RowInCanvas. That costs a few integer comparisons per row, which is negligible next to decoding the row.

Some comments have to follow. The one in GetRGBA32LayerLineRLE credits the encoder with the 0 for a canvas width below 1, but from now on the refusal happens earlier, in LayerLine. The one in PutRGBA32LayerLineRLE should say why a fixed 1 is justified, namely that an accepted line is at least one pixel long. The description at the top of the file should mention the refusal too. No signature changes, and 0 is already the documented answer for a refused transfer.

How often a host can reach this state depends on code outside these functions. For the mask it needs a plane that is still allocated while a dimension is 0. For a layer it needs CanvasLayer to accept a record of zero width, which probably happens only if a slot keeps its pixel pointer at that size. Even if both are rare, the result should not depend on how the canvas is torn down or resized.

A test should set canvasWidth to 0 with a positive height, keep a mask plane, and expect 0 from PutMaskLineRLE, GetMaskData16 and SetMaskData16. It should repeat the two whole-mask calls with canvasHeight at 0 and a positive width. The layer put deserves the same zero-width check if a layer record can be arranged for it. A 1 x 1 canvas should pin the other side of the boundary, with a put of row 0 and both whole-mask copies returning 1 and the sample actually arriving.

@@ -3,7 +3,8 @@
  * in a canvas-sized layer or in the mask plane, refuses rows outside the canvas, and runs the
  * codec over canvas width pixels from there. The checked put functions pass srcBytes on, so a
  * stream too short for the row leaves it untouched. The whole-mask copies move width x height
- * 16-bit samples with memcpy.
+ * 16-bit samples with memcpy. A canvas whose width or height is below 1 has nothing to transfer, so
+ * the functions here answer 0 for it instead of reporting a success that moved no pixel.
  */
 #include "engine/run_length_lines.h"
 
@@ -16,7 +17,17 @@
 namespace engine {
 namespace {
 
-bool RowInCanvas(int32_t row) { return row >= 0 && row < State().canvasHeight; }
+// True when the canvas holds at least one pixel. A transfer on any other canvas would move nothing,
+// so it counts as refused.
+bool CanvasHasPixels() {
+  const EngineState& s = State();
+  return s.canvasWidth > 0 && s.canvasHeight > 0;
+}
+
+// True when the row exists and is at least one pixel long.
+bool RowInCanvas(int32_t row) {
+  return CanvasHasPixels() && row >= 0 && row < State().canvasHeight;
+}
 
 // Row r of a canvas-sized plane starts r x canvas width pixels from the plane's start.
 uint16_t* LayerLine(int32_t index, int32_t row) {
@@ -25,17 +36,23 @@
   return PixelAt(*layer, 0, row);
 }
 
+// The mask plane, or null when there is none or the canvas has no pixels. The mask rows and the
+// whole-mask copies both reach the plane through here, so they refuse the same canvases.
+uint16_t* CanvasMask() { return CanvasHasPixels() ? State().maskPlane : nullptr; }
+
 uint16_t* MaskLine(int32_t row) {
-  EngineState& s = State();
-  if (!s.maskPlane || !RowInCanvas(row)) return nullptr;
+  uint16_t* mask = CanvasMask();
+  if (!mask || !RowInCanvas(row)) return nullptr;
   // The size_t casts keep the product from overflowing int32; for example, row 3 of a 1000-wide
   // canvas starts at sample 3000.
-  return s.maskPlane + std::size_t(row) * std::size_t(s.canvasWidth);
+  return mask + std::size_t(row) * std::size_t(State().canvasWidth);
 }
 
 std::size_t MaskBytes() {
   const EngineState& s = State();
-  // Two bytes per 16-bit mask sample, so a 100 x 50 canvas gives 10000 bytes.
+  // Two bytes per 16-bit mask sample, so a 100 x 50 canvas gives 10000 bytes. The copies ask for
+  // this only after CanvasMask gave them a plane, so both dimensions are at least 1 and the
+  // result is never 0.
   return std::size_t(s.canvasWidth) * std::size_t(s.canvasHeight) * 2;
 }
 
@@ -43,7 +60,8 @@
 
 int32_t GetRGBA32LayerLineRLE(uint8_t* dst, int32_t index, int32_t row) {
   const uint16_t* line = LayerLine(index, row);
-  // A canvas width below 1 also gives 0, since the encoder refuses counts below 1.
+  // A canvas width below 1 also gives 0, since LayerLine finds no row in such a canvas; the
+  // encoder is always asked for at least one pixel.
   return line ? RLECompressRGBA64ToRGBA32(line, dst, State().canvasWidth) : 0;
 }
 
@@ -55,7 +73,8 @@
 int32_t PutRGBA32LayerLineRLE(const uint8_t* src, int32_t index, int32_t row) {
   uint16_t* line = LayerLine(index, row);
   if (!line || !src) return 0;
-  // The decoder's end pointer is not used; success is reported as 1 once the line and src exist.
+  // The decoder's end pointer is not used: a line that LayerLine accepts is at least one pixel
+  // long, so success is reported as 1 once the line and src exist.
   RLEUncompressRGBA32ToRGBA64(src, line, State().canvasWidth);
   return 1;
 }
@@ -63,6 +82,7 @@
 int32_t PutMaskLineRLE(const uint8_t* src, int32_t row) {
   uint16_t* line = MaskLine(row);
   if (!line || !src) return 0;
+  // This decoder returns nothing; the 1 below relies on MaskLine refusing rows without pixels.
   RLEUncompressG8ToG16(src, line, State().canvasWidth);
   return 1;
 }
@@ -80,7 +100,8 @@
 }
 
 int32_t GetMaskData16(void* dst) {
-  const uint16_t* mask = State().maskPlane;
+  // Null also for a canvas without pixels: copying zero bytes is not a success.
+  const uint16_t* mask = CanvasMask();
   if (!mask || !dst) return 0;
   // dst must hold MaskBytes() bytes.
   std::memcpy(dst, mask, MaskBytes());
@@ -88,7 +109,8 @@
 }
 
 int32_t SetMaskData16(const void* src) {
-  uint16_t* mask = State().maskPlane;
+  // Refused for a canvas without pixels, as in GetMaskData16.
+  uint16_t* mask = CanvasMask();
   if (!mask || !src) return 0;
   std::memcpy(mask, src, MaskBytes());
   return 1;
